Answers about fonts go stale while the program runs. Once a family has been resolved, looked up as installed or measured, the first answer is kept for good. If a font is loaded or removed afterwards, a page naming it still gets the old family, the old "not installed" and the old metrics until restart. After the application's set of fonts changes, the next question should be answered from the fonts available then, in whichever thread it is asked. While the fonts stay the same, repeated questions should still be answered from memory, because painting asks for every run.

Three tables remember what the font database has said. ResolveFontFamily keeps a thread_local Resolved hash from a requested name to the family used. The Qt provider keeps FInstalled, keyed by the lower-case family name, and FMetrics, keyed by name, height, style and character set. Each function looks in its table first and returns straight away on a hit.

None of these tables is ever emptied. That would be right if the set of fonts were fixed for the life of the process, but it is not. Qt lets a program add and remove application fonts at any time, and system fonts can change under a running program too. An entry written before such a change is then simply wrong, and nothing in these functions would ever replace it.

A negative answer shows this best. Suppose IsFontInstalled is asked about a family "Sample" that is absent: it stores false under "sample" and returns false. The program then loads a font file that supplies Sample. Under the present lines the next call finds "sample" in FInstalled and returns false again, for as long as the provider lives. With the tables emptied on the change, that call misses, goes through the installed families again and returns true.

Resolution has the same problem with a less obvious effect. The substitute table pairs "courier" with "Liberation Mono". If "Courier" is asked for while neither family is installed, the name probably resolves to itself, and Resolved keeps "Courier". If Liberation Mono becomes available later, the present code still returns "Courier" in that thread. The new code forgets the entry, and the next call should yield "Liberation Mono".

The tables also depend on one another. On a miss, IsFontInstalled calls ResolveFamily before it searches, so clearing only FInstalled would let an outdated resolved name produce a fresh but wrong result. Stored metrics depend on the resolved family in the same way. I therefore want one notion of validity that covers all three tables, rather than three separate clearing rules that could drift apart.

Qt already announces the event: QGuiApplication emits fontDatabaseChanged when the available fonts change. I could compare QFontDatabase::families() with a saved list on each call, but that would consult the database on every query, which is exactly what the tables exist to avoid. Counting the signal is cheaper. Each emission raises an atomic generation number, and each set of tables remembers the generation it was filled in.

The signal handler must not clear the tables itself. Resolved is thread_local, so a handler running in one thread cannot reach another thread's copy. With a generation number, the handler only increments an atomic, and each thread compares and clears its own tables the next time it asks. Between changes a hit costs two atomic loads and a hash lookup, with no mutex on the painting path.

That leaves FInstalled and FMetrics, which are members of the provider and are shared by whichever threads use it. The remark about a table per thread in ResolveFontFamily suggests that more than one thread asks about fonts. Emptying a shared QHash while another thread reads it would be unsafe, and even the present inserts are unsynchronised. I prefer to put all three hashes in one thread_local TFontTables, so that each thread empties only what it owns. The price is that a font is measured once per thread instead of once per provider, and that providers in the same thread share their answers, which come from the same database anyway.

The connection has to be made once per application object. A test program may create a second QGuiApplication after destroying the first, possibly at the same address, so a plain "already connected" flag would leave the second one unwatched. I record the watched application in an atomic pointer and reset it when that object emits destroyed. The same handler also raises the generation, so that answers from the old application do not carry over to the new one.

Two threads may ask their first question at the same moment. The exchange on the atomic pointer lets only one of them connect, but the other may fill its tables before the connection exists, and a font change in that gap would go uncounted. Raising the generation once more after both connections are in place closes the gap, because tables filled earlier then carry an older number and are discarded at the next question.

A change can also arrive in the middle of a query. FontTables reads the generation before the database is asked, so an answer found while the fonts are changing is filed under the older number and dropped next time. The nested call to ResolveFamily may itself empty the tables while GetTextMetrics holds a reference to its Metrics hash. That is safe, because the reset assigns to the same TFontTables object, so the reference stays valid, and no iterator from before the reset is used afterwards.

The guards for a missing QGuiApplication keep their results: GetTextMetrics and IsFontInstalled return false, and ResolveFontFamily returns the name unchanged. They run before any table is touched, so nothing is stored without a GUI application. The public signatures stay as they are too. The text canvas, for instance, builds its QFont from ResolveFontFamily(Font.Name), so it picks up the newly resolved family on its next call. Any copy of the metrics that a caller keeps for itself is a separate matter and still has to be checked.

TMetricsKey has to move out of the provider class, since the per-thread tables are declared before it. Its equality and hash stay the same, so height, style and character set still tell entries apart. I also adjust the two comments that promise a single measurement or a single consultation, because that now holds per thread and only until the fonts change.

A test should ask IsFontInstalled about a family that only a bundled font file provides, expect false, load the file with QFontDatabase::addApplicationFont and expect true, then remove it and expect false again. It should make the same kind of check on ResolveFontFamily with a substituted name, on a machine where the substitute is absent at first. A further case worth pinning is a worker thread that asks before and after the change, since its tables are refreshed only by the comparison of generations.

@@ -8,6 +8,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QObject>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -23,17 +25,80 @@
     {"courier", "Liberation Mono"},
 };
 
+// Counts the changes of the font database: fonts come and go while the program
+// runs, and what was learnt before a change no longer holds.
+std::atomic<uint64_t> gFontGeneration{0};
+// The application whose font changes are counted.
+std::atomic<const QGuiApplication*> gWatchedApp{nullptr};
+
+// Has the font changes of App counted; connects once per application object.
+void WatchFontDatabase(const QGuiApplication* App)
+{
+    if (gWatchedApp.load() == App || gWatchedApp.exchange(App) == App)
+        return;
+    // Without a context object both run directly, in the signalling thread.
+    QObject::connect(App, &QGuiApplication::fontDatabaseChanged, [] { ++gFontGeneration; });
+    QObject::connect(App, &QObject::destroyed, [] {
+        gWatchedApp = nullptr;
+        ++gFontGeneration;
+    });
+    // Another thread may have asked before the connection stood.
+    ++gFontGeneration;
+}
+
+struct TMetricsKey
+{
+    QString Name;
+    int32_t Height;
+    ThtFontStyles Style;
+    uint8_t CharSet;
+    bool operator==(const TMetricsKey& K) const
+    {
+        return Height == K.Height && Style == K.Style && CharSet == K.CharSet && Name == K.Name;
+    }
+    friend size_t qHash(const TMetricsKey& K, size_t Seed = 0)
+    {
+        return qHashMulti(Seed, K.Name, K.Height, K.Style, K.CharSet);
+    }
+};
+
+// What the font database answered, good for one generation of it.
+struct TFontTables
+{
+    uint64_t Generation = 0;
+    QHash<QString, QString> Resolved;
+    QHash<QString, bool> Installed; // by lower-case name
+    QHash<TMetricsKey, ThtTextMetrics> Metrics;
+};
+
+// The tables of the calling thread (its own cost no lock), emptied if the
+// fonts changed since they were filled.
+TFontTables& FontTables(const QGuiApplication* App)
+{
+    WatchFontDatabase(App);
+    thread_local TFontTables Tables;
+    const uint64_t Generation = gFontGeneration.load();
+    if (Tables.Generation != Generation) {
+        Tables = TFontTables();
+        Tables.Generation = Generation;
+    }
+    return Tables;
+}
+
 class TQtFontMetricsProvider final : public ThtFontMetricsProvider
 {
 public:
     bool GetTextMetrics(const QString& Name, int32_t Height, ThtFontStyles Style, uint8_t CharSet,
                         ThtTextMetrics& Tm) override
     {
-        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        const auto* App = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!App)
             return false;
-        // Painting asks for every run it writes: a font is measured once.
+        // Painting asks for every run it writes: a font is measured once per
+        // thread, until the installed fonts change.
+        auto& Metrics = FontTables(App).Metrics;
         const TMetricsKey Key{Name, Height, Style, CharSet};
-        if (const auto It = FMetrics.constFind(Key); It != FMetrics.constEnd()) {
+        if (const auto It = Metrics.constFind(Key); It != Metrics.constEnd()) {
             Tm = It.value();
             return true;
         }
@@ -53,17 +118,19 @@
         Tm.tmAveCharWidth = int32_t(std::lround(M.averageCharWidth()));
         Tm.tmMaxCharWidth = int32_t(std::lround(M.maxWidth()));
         Tm.tmCharSet = IsSymbolFamily(F.family()) ? cSymbolCharSet : CharSet;
-        FMetrics.insert(Key, Tm);
+        Metrics.insert(Key, Tm);
         return true;
     }
 
     bool IsFontInstalled(const QString& Family) override
     {
-        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        const auto* App = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!App)
             return false;
+        auto& Installed = FontTables(App).Installed;
         const QString L = Family.toLower();
-        auto It = FInstalled.constFind(L);
-        if (It != FInstalled.constEnd())
+        auto It = Installed.constFind(L);
+        if (It != Installed.constEnd())
             return It.value();
         bool Found = false;
         const QString Resolved = ResolveFamily(Family);
@@ -73,7 +140,7 @@
                 Found = true;
                 break;
             }
-        FInstalled.insert(L, Found);
+        Installed.insert(L, Found);
         return Found;
     }
 
@@ -91,25 +158,6 @@
         const auto Systems = QFontDatabase::writingSystems(Family);
         return Systems.size() == 1 && Systems.first() == QFontDatabase::Symbol;
     }
-
-    QHash<QString, bool> FInstalled;
-
-    struct TMetricsKey
-    {
-        QString Name;
-        int32_t Height;
-        ThtFontStyles Style;
-        uint8_t CharSet;
-        bool operator==(const TMetricsKey& K) const
-        {
-            return Height == K.Height && Style == K.Style && CharSet == K.CharSet && Name == K.Name;
-        }
-        friend size_t qHash(const TMetricsKey& K, size_t Seed = 0)
-        {
-            return qHashMulti(Seed, K.Name, K.Height, K.Style, K.CharSet);
-        }
-    };
-    QHash<TMetricsKey, ThtTextMetrics> FMetrics;
 };
 
 } // namespace
@@ -117,10 +165,11 @@
 QString ResolveFontFamily(const QString& Name)
 {
     // Asked for every measured run: the font database is consulted once per
-    // name (and thread: a table of its own costs no lock).
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    // name and thread, until the installed fonts change.
+    const auto* App = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!App)
         return Name;
-    thread_local QHash<QString, QString> Resolved;
+    auto& Resolved = FontTables(App).Resolved;
     auto It = Resolved.constFind(Name);
     if (It != Resolved.constEnd())
         return It.value();
